SampleThumbnail spells out its cell-centre sampling arithmetic twice, once for rows and once for columns, and only the row version is explained. State the rule in one place, so the two axes cannot drift apart. The sampled thumbnails must stay exactly as they are.

SampleThumbnail maps each thumbnail cell to a source pixel by taking the cell's centre, scaling it by the source dimension, truncating to std::int64_t and dividing by kThumbnailSize. The row line does this with y and height, and the column line repeats it with x and width. The comment explains the row and then says that columns are picked the same way, but nothing in the code enforces that. Someone who adjusts the rounding on one line can easily miss the other, and the picture would then be sampled differently along its two axes.

I move the arithmetic into a small file-local function, SourceCoordinate, which takes a cell index and a source size, and I call it once per axis. The explanation and its worked example move with it and now describe either axis. A lambda inside SampleThumbnail would also remove the repetition, but a separate function keeps the comment out of the loops. Precomputing a table of columns would avoid recalculating them for every row, but that is a performance change and would add storage that this cleanup does not need.

The order of operations matters, so I keep it: the product is computed in double, truncated, and only then divided as an integer. The result type is still std::int64_t, so the index expression row * width + column is evaluated as before. For a 640 x 480 source, cell 63 gives 40640 / 64 = 635 for the column and 30480 / 64 = 476 for the row, under both the present lines and the new ones. For a 1 x 1 source, cell 63 truncates 63.5 to 63, and 63 / 64 is 0, so the single pixel still fills the thumbnail.

The program's tests already sample a 640 x 480 source and a 1 x 1 source, and neither should need to change. The remaining risk is passing the wrong dimension to one of the two calls, which only a non-square source reveals. With a 100 x 10 source, for example, cell 10 must give column 16 and row 1.

@@ -61,6 +61,18 @@
     return use;
 }
 
+namespace {
+
+// The source row or column under the centre of thumbnail cell `cell`, for a source `size` pixels
+// high or wide: trunc((cell + 0.5) * size) / kThumbnailSize, which always stays below size. For
+// example, if kThumbnailSize were 4 and size were 10, cells 0 to 3 would pick 1, 3, 6 and 8.
+std::int64_t SourceCoordinate(int cell, int size)
+{
+    return static_cast<std::int64_t>((cell + 0.5) * size) / kThumbnailSize;
+}
+
+} // namespace
+
 // Builds a square kThumbnailSize x kThumbnailSize thumbnail by taking the nearest source pixel to
 // each cell's centre, with no filtering. A null buffer or a non-positive size gives an empty
 // vector, which callers treat as "nothing to write".
@@ -71,12 +83,9 @@
         return thumb;
     thumb.resize(static_cast<std::size_t>(kThumbnailSize) * kThumbnailSize);
     for (int y = 0; y < kThumbnailSize; ++y) {
-        // Row = trunc((y + 0.5) * height) / kThumbnailSize, which always stays below height. For
-        // example, if kThumbnailSize were 4 and height were 10, rows 1, 3, 6 and 8 would be
-        // picked. Columns are picked the same way from width.
-        const auto row = static_cast<std::int64_t>((y + 0.5) * height) / kThumbnailSize;
+        const std::int64_t row = SourceCoordinate(y, height);
         for (int x = 0; x < kThumbnailSize; ++x) {
-            const auto column = static_cast<std::int64_t>((x + 0.5) * width) / kThumbnailSize;
+            const std::int64_t column = SourceCoordinate(x, width);
             thumb[static_cast<std::size_t>(y) * kThumbnailSize + x] = bits[row * width + column];
         }
     }
